On first start the per-user folder is filled from the default data, and the presence of index.xml there is what marks it as set up. If that copy fails or the process is killed partway, index.xml may already be in place. The next start then takes the folder as complete, and the missing default files never arrive. A file cut off in the middle is kept as well. A first start that was interrupted this way should be completed by the next one, with whole files. Files already in the folder must still be kept, and the error messages should stay as they are.

The weakness lies in how two decisions fit together. ChooseDataDirectory asks HoldsIndex whether the per-user folder has an index.xml, and its comment says plainly that index.xml alone decides: once it is there, nothing is copied. Seed, which does the copying, hands the whole tree to a single fs::copy call with recursive and skip_existing. So index.xml serves as the mark of a finished set-up, but nothing ensures that it is written when the set-up is finished.

fs::copy walks the source folder in directory order, and the standard leaves that order unspecified. index.xml can therefore be the first file to arrive, the last, or one in the middle. As long as the copy runs to its end this makes no difference. It matters when the copy stops early, because the disk is full, one entry cannot be created, or the process is killed.

Take a default folder with index.xml, style.css and fav/a.xml, and suppose the walk yields index.xml first. The disk fills up while style.css is being copied, so Seed reports an error. The user frees some space and starts the program again. HoldsIndex now returns true for the per-user folder, Seed is not called, and the program runs without fav/a.xml and without a proper style.css. No later start repairs this, and no message mentions it.

There is a second way to the same kind of damage. Suppose style.css comes first, has 10000 bytes, and the process is killed after 4096 of them are written. index.xml is absent, so the next start does call Seed. However, skip_existing sees a style.css and skips it, so the short file of 4096 bytes stays for good. Holding index.xml back would not cure this case, so the order of the copy and the wholeness of each file both need attention.

For the order, I want Seed to copy everything except the top-level index.xml, and to copy index.xml only when the rest has succeeded. fs::copy has no option to leave out one entry, so I need a small recursive walk of my own, CopyNewFiles, which takes the path to hold back. It compares full source paths, so an index.xml inside a subfolder is copied along with its neighbours. Only the one that HoldsIndex checks is delayed.

For wholeness, CopyNewFile writes to a temporary name beside the target and renames it once copy_file has succeeded. The rename stays within one folder, so the file appears under its real name in one step. In the example, the killed process leaves 4096 bytes under the temporary name and no style.css, and the next start copies all 10000 bytes. In the full-disk example index.xml is not there yet, so the next start calls Seed again and fills in what is missing.

One alternative is to build the whole tree in a sibling folder and rename that folder into place. That is neat for a folder that does not exist yet, but Seed deliberately accepts an existing, partly filled folder and keeps the files in it. A folder rename cannot merge into such a folder. Another alternative is a separate marker file for a completed set-up, but then folders that are already in use, which have index.xml and no marker, would need a rule of their own. Keeping index.xml as the mark and making it truthful is the smaller step.

The rule that existing files are kept has to survive the move away from skip_existing. CopyNewFile checks the target with symlink_status, so any name that is taken is left alone, including a symbolic link whose target is gone. Without that check, the rename would replace such a link. For subfolders I use the create_directory overload that takes the source folder as a model, because fs::copy creates folders that way too and their permissions should carry over.

The temporary name contains the process id. With a fixed name, two first starts at the same moment would write into one file, and the slower one would fail at its rename. A small race remains: both processes can find a target absent, and the later rename then puts the same default content there a second time. That window lies between one check and one rename, and I accept it for a first start.

When copying or renaming fails, CopyNewFile removes its temporary file and leaves ec as it was, using a second error code for the removal. A killed process cannot clean up, so one stray file ending in .part may stay behind. I prefer that to deleting files by pattern in a user's folder, and a file with that ending does not block a later copy.

Errors still come back through the same ec that Seed tests after the copy, so the text beginning with "cannot copy the default data from" keeps naming the two top folders. CopyNewFiles must stop at the first failure and must not advance the iterator afterwards, since a successful increment would clear ec and hide the problem. A folder already damaged by an earlier interrupted start, with index.xml present, cannot be told apart from one whose owner deleted files, so it is left as it is.

The comments need to follow. The introduction at the top should say that index.xml goes last, and the remark in ChooseDataDirectory should explain why its presence can be trusted. Since the name index.xml now matters both to the test and to the copy, I give it one constant, kIndexFile, so that the two cannot drift apart.

A test does not need to kill a process. It can put a regular file named fav in the per-user folder while the default data has a subfolder fav. The first call to ChooseDataDirectory should then fail and leave no index.xml there. After the obstacle is removed, a second call should succeed with all default files in place. Further checks should pin down that a file the user already had keeps its content, and that no name ending in .part remains after either call.

@@ -1,7 +1,8 @@
 /*
  * Settles where the program's data lives and moves the process there. ChooseDataDirectory tries
  * the option, then the executable's folder, then the per-user folder, which it fills from the
- * default data when index.xml is absent. SetUpDataDirectory acts on that choice: it changes the
+ * default data when index.xml is absent. index.xml is put there last, so a copy that was cut short
+ * is taken up again at the next start. SetUpDataDirectory acts on that choice: it changes the
  * working directory, then records the program directory. Failures travel back as text and are
  * printed in one place.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "treedoc/ProgramDirectory.h"
 
@@ -21,11 +23,15 @@
 
 namespace {
 
+// The file that marks a folder as a data folder. In the per-user folder it also says that the
+// default data has been copied completely.
+constexpr const char* kIndexFile = "index.xml";
+
 // With an error code instead of exceptions, a folder that cannot be read counts as one without an
 // index.
 bool HoldsIndex(const fs::path& dir) {
     std::error_code ec;
-    return fs::is_regular_file(dir / "index.xml", ec);
+    return fs::is_regular_file(dir / kIndexFile, ec);
 }
 
 std::string PerUserDirectory() {
@@ -37,7 +43,52 @@
     return {};
 }
 
-// Copies the default data into a new folder; files that exist are kept.
+// Copies one file unless the target name is taken. The content goes to a temporary name first and
+// is renamed when complete, so a copy that is cut short never leaves a partial file under the
+// target name, where the next start would keep it.
+void CopyNewFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // symlink_status, so that a link whose target is gone counts as taken too; the rename would
+    // replace it.
+    if (fs::exists(fs::symlink_status(to, ec))) return;
+    // The process id keeps two first starts at the same moment out of each other's file.
+    fs::path part = to;
+    part += "." + std::to_string(::getpid()) + ".part";
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        // ec keeps the reason for the failure.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+// Copies what the folder from holds into the existing folder to, with all subfolders, but leaves
+// out the file heldBack. Stops at the first failure, which is then in ec.
+void CopyNewFiles(const fs::path& from, const fs::path& to, const fs::path& heldBack,
+                  std::error_code& ec) {
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path source = it->path();
+        if (source != heldBack) {
+            const fs::path target = to / source.filename();
+            const bool isFolder = fs::is_directory(source, ec);
+            if (ec) return;
+            if (isFolder) {
+                // A new folder takes its permissions from source; an existing one is no error.
+                fs::create_directory(target, source, ec);
+                if (!ec) CopyNewFiles(source, target, heldBack, ec);
+            } else {
+                CopyNewFile(source, target, ec);
+            }
+            // Returns before the increment, which would clear ec.
+            if (ec) return;
+        }
+        it.increment(ec);
+    }
+}
+
+// Copies the default data into a new folder; files that exist are kept. index.xml goes last and
+// only after everything else has arrived, because its presence ends the copying for good.
 bool Seed(const fs::path& from, const fs::path& to, std::string& error) {
     // A folder that already exists is no error here, so a partly filled one goes on to the copy.
     std::error_code ec;
@@ -46,7 +97,9 @@
         error = "cannot create " + to.string() + ": " + ec.message();
         return false;
     }
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    const fs::path index = from / kIndexFile;
+    CopyNewFiles(from, to, index, ec);
+    if (!ec) CopyNewFile(index, to / kIndexFile, ec);
     if (ec) {
         error = "cannot copy the default data from " + from.string() + " to " + to.string() +
                 ": " + ec.message();
@@ -101,7 +154,8 @@
     const std::string perUser = PerUserDirectory();
     if (perUser.empty()) return {false, {}, "no home folder to keep the data in"};
     // index.xml alone decides: once it is there, nothing is copied, even if other default files
-    // are gone.
+    // are gone. Seed puts it there last, so files missing beside it were not left out by a copy
+    // that was cut short. Without it, Seed adds what is still missing.
     if (!HoldsIndex(perUser)) {
         const std::string source = DefaultDataSource(executableDir);
         if (source.empty()) {
